The tests for the record store, events, controller clock, tag table and identification module do not pin what becomes of their contents when the station is reset, or when a station file is refused. A reset that kept an old event or tag, or a broken file that emptied the store, would pass unnoticed.

Please cover both situations in these tests. After a refused file, stored records, events, the clock, tags, a waiting identification and the module's status text must be as before. After a reset, they must be as in a new station, along with the module's modes, activations and acknowledgement count.

The tests fill a `StationModel`, read it back with frames and control commands, and then, except for the tag table's, end with the model still holding data. The first record test finishes on the checksum of `(?LR00019E)`, the event test finishes by clearing event 1, and the module test finishes by looking for `acks=3` and the mode lines in the `module` text. None of these endings asks what happens to the contents when the whole station changes state.

Two operations of `StationModel` do that. `reset()` promises to go back to the state the simulator starts with. `load_json()` promises that a text it refuses leaves the station as it was, with the reason in `err`. The station hands its data to separate subjects, so a `reset()` could easily miss one member, such as the events or the module's clock offset. Such an omission would carry data from one simulator session into the next.

The event test gives a concrete example. After `event 1 clear`, event 12345 still holds `(L12345)`, and the present test stops there. If `reset()` left the events alone, `(&LL12345` plus its checksum would still be answered with `(L12345)`, and no check at this place would fail. With the new check, the same frame is answered by the reset model and by a new `StationModel`, and the two answers must be equal. I also expect `events` to give just `ok\n`.

The same rule applies to most of the subjects, so I want it written once. The helper `expect_held_until_reset` takes the model and a list of lines. It records the answers, offers a file that must be refused, asks again, resets, and asks a third time. The second answers must equal the first, and the third must equal those of a new station. Writing this sequence out in every test would bury the few frames that differ between them.

Comparing with a new `StationModel` is better than writing the initial replies out again. The empty record reply is already pinned by the record test, and the helper only has to show that a reset station and a new one agree. There is one trap: a line whose answer is the same before and after would prove nothing. The helper therefore also requires each recorded answer to differ from the new station's answer, and it names the line when a check fails.

The lines mix frames and control commands, because `records`, `events` and `tags` list everything while a frame reads one position. `answers` tells them apart by the first character: a line that begins with `(` goes to `handle()`, and any other goes through `run`. Every line in a list must only read. An acknowledgement such as `(?I88)` would consume an identification between the first and second pass, so I keep it out of the lists.

For the refused file I take the `save_json()` text of a new station and cut it to half its length. A JSON text cut there is incomplete, so it has to be refused. It is also a more telling input than a stray character, because a loader that applied values as it read them would begin to overwrite the model with the contents of an empty station. I check that `load_json()` returns false and that `err` contains `": "`, which follows from its documented `LINE:COLUMN: what` form. I do not pin the position or the wording, since neither matters here.

The clock does not fit the helper, because a new station shows the host's time and the minute can change between two readings. I handle it separately in the clock test. After the refused file, the text must still be `31/12/2024 23:59`. After the reset, I compare it with the clocks of two new stations, one created just before the reset and one just after. Either value is accepted, so a minute change at that moment does not break the test. Demanding a single value would make it fail now and then for no good reason.

The record tests get one more consequence each. After the reset no sale is waiting, and a new sale is stored under number 1 again, so `(&LR000185)` must return the reply that `sale` has just printed. In the other record test I set position 12 to `(RAW)` again, so that a raw reply and the long record at 9999 go through the same sequence. Afterwards, position 9999 must equal `empty`. Sale ids are counted since the last reset, so reuse of number 1 is the documented behaviour.

The tag table is empty by the end of its test, so I save the first tag again before calling the helper. Reading position 1 then gives a 52-character entry before the reset, and `(0)` after it. Saving once more must answer with `(FG000001`, which shows that the positions restart as well. In the module test I queue one more identification, because `(?A80)` needs a waiting one to differ from a new station, and I read the status text with `(?S92)`.

The `module` text contains a clock, so I do not compare it whole. After the reset I look for ` acks=0\n` and for the absence of `mode 05 B` and `action 05`. Before the reset, the same text has ` acks=3\n` and the lines `mode 05 B` and `action 05 0130`, so these checks do tell the two states apart. I do not claim anything about modes after a refused file, because the helper's two module frames only cover the identification and the status text.

I considered a successful save and load as well, and I leave it out. It would have to settle how each field is written in the file, which probably belongs with tests of the file format itself. Reset and refusal need no knowledge of that format. Nothing in the simulator has to change for these checks. They rest on what its headers promise and on replies these tests already use, and the existing expectations stay as they are, because the new checks come after them in every test.

@@ -32,6 +32,41 @@
     std::string frame;
     std::optional<std::string> reply;
 };
+
+// The station's answers to `lines`, in their order: a line that begins with
+// "(" is a frame, any other a control command. The lines only read.
+std::vector<std::string> answers(StationModel& m, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        out.push_back(line.front() == '(' ? m.handle(line).value_or("none") : run(m, line));
+    return out;
+}
+
+// Offers the station the first half of a new station's file, which it must
+// refuse with a place and a reason.
+void offer_half_a_file(StationModel& m) {
+    std::string text = StationModel().save_json(), err;
+    text.resize(text.size() / 2);
+    EXPECT_FALSE(m.load_json(text, err));
+    EXPECT_NE(err.find(": "), std::string::npos) << err;
+}
+
+// The answers to `lines` stay through a refused station file, and a reset
+// makes them those of a new station. Each must differ from the new
+// station's before the reset, or it would show nothing.
+void expect_held_until_reset(StationModel& m, const std::vector<std::string>& lines) {
+    StationModel fresh;
+    const std::vector<std::string> held = answers(m, lines), start = answers(fresh, lines);
+    offer_half_a_file(m);
+    const std::vector<std::string> kept = answers(m, lines);
+    m.reset();
+    const std::vector<std::string> after = answers(m, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(held[i], start[i]) << lines[i];
+        EXPECT_EQ(kept[i], held[i]) << lines[i];
+        EXPECT_EQ(after[i], start[i]) << lines[i];
+    }
+}
 
 }  // namespace
 
@@ -53,6 +88,11 @@
     // The module reads the same store.
     EXPECT_EQ(m.handle(cs("(?LR0001")), standard);
     ASSERT_EQ(cs("(?LR0001"), "(?LR00019E)");
+    // After a reset the sales are numbered, and stored, from 1 again.
+    expect_held_until_reset(m, {"(&LR000185)", cs("(&LR0002"), "(?LR00019E)"});
+    EXPECT_EQ(m.sales_waiting(), 0u);
+    const std::string next = reply_of(run(m, "sale long nozzle=05"));
+    EXPECT_EQ(m.handle("(&LR000185)"), next);
 }
 
 TEST(RecordStore, EmptyPositionsAndControl) {
@@ -82,6 +122,10 @@
     EXPECT_EQ(m.handle(cs("(&LR001")), std::nullopt);
     for (const char* bad : {"record", "record 10000 long", "record 1 medium", "record 1 raw", "record 1 long tag=x"})
         EXPECT_EQ(run(m, bad).rfind("err ", 0), 0u) << bad;
+    // Records set by hand, a raw one too, go with a reset.
+    run(m, "record 12 raw (RAW)");
+    expect_held_until_reset(m, {cs("(&LR0012"), cs("(&LR9999"), "records"});
+    EXPECT_EQ(m.handle(cs("(&LR9999")), empty);
 }
 
 TEST(Events, AnswerWhatWasSetByTheNumberText) {
@@ -97,6 +141,9 @@
     EXPECT_EQ(run(m, "events"), "event 00-5 (L-5)\nevent 0001 (L0001 door open)\nevent 12345 (L12345)\nok\n");
     run(m, "event 1 clear");
     EXPECT_EQ(m.handle("(&LL00017F)"), "(0)");
+    // The events left go with a reset.
+    expect_held_until_reset(m, {cs("(&LL12345"), cs("(&LL00-5"), "events"});
+    EXPECT_EQ(run(m, "events"), "ok\n");
 }
 
 TEST(ControllerClock, TimeAndDateCommandsStampTheSales) {
@@ -115,6 +162,14 @@
     const std::string paf = reply_of(run(m, "sale paf"));
     EXPECT_EQ(at(paf, 37, 46), "3123591224");  // day, hour, minute, month, year
     EXPECT_EQ(run(m, "clock 32/12/2024 23:59").rfind("err ", 0), 0u);
+    // A refused station file leaves the clock; a reset makes it a new
+    // station's, whose minute may change while we look.
+    offer_half_a_file(m);
+    EXPECT_EQ(m.clock_text(), "31/12/2024 23:59");
+    const std::string before = StationModel().clock_text();
+    m.reset();
+    const std::string shown = m.clock_text(), after = StationModel().clock_text();
+    EXPECT_TRUE(shown == before || shown == after) << shown;
 }
 
 TEST(TagTable, SaveReadDeleteClear) {
@@ -152,6 +207,10 @@
     EXPECT_EQ(run(m, "tags"), "ok\n");
     // Frames of another length are not the table's.
     EXPECT_EQ(m.handle(cs("(?F01G" + tag + "000100020003000")), std::nullopt);
+    // A reset empties the table too, and its positions start at 1 again.
+    m.handle(save);
+    expect_held_until_reset(m, {cs("(?LF000001"), "tags"});
+    EXPECT_EQ(at(*m.handle(save), 1, 9), "(FG000001");
 }
 
 TEST(IdentificationModule, IdentifyStatusModesActivationClock) {
@@ -200,6 +259,15 @@
     EXPECT_NE(module.find("clock=03/"), std::string::npos) << module;
     EXPECT_NE(module.find(" acks=3\n"), std::string::npos) << module;
     EXPECT_NE(module.find("mode 05 B\nmode 123 A\naction 05 0130\n"), std::string::npos) << module;
+
+    // A waiting identification and the status text go with a reset, and so
+    // do the modes, the activations and the count of acknowledgements.
+    run(m, "ident 0123456789ABCDEF");
+    expect_held_until_reset(m, {"(?A80)", "(?S92)"});
+    const std::string cleared = run(m, "module");
+    EXPECT_NE(cleared.find(" acks=0\n"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("mode 05 B"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("action 05"), std::string::npos) << cleared;
 }
 
 TEST(IdentificationModule, IdentifiedPresetConfigAndDisplay) {
